The editor tests leave most of preset saving unproven. After answering "Overwrite", the check that the archive was rewritten passes even if the file is unchanged, because the second reading is appended to the first. Make that check real. Also cover the answer "Save as new", and saving over the current preset: a successful save, a missing folder, and a folder in the archive's place. The test that closes the editor with the replace question open should confirm that the question is open, and also cover an "Overwrite" click still on its way. Program behaviour stays unchanged.

I start with the check that looks strongest and proves least. The save-as test reads the archive into `before`, reads it into `after` while the question is open, and reads it into `after` again once "Overwrite" has run. JUCE's `File::loadFileAsData` appends to the block it receives and does not clear it. The second reading of `after` therefore holds the old bytes followed by whatever is on disk at that point.

An example makes this concrete. Suppose the archive is 40,000 bytes long. `before` holds 40,000 bytes, and `after` holds the same 40,000 after its first reading, so `EXPECT_EQ (after, before)` is sound. After the click, `after` grows to 80,000 bytes even if the overwrite wrote nothing at all. `EXPECT_NE (after, before)` then passes on length alone, and a broken "Overwrite" goes unnoticed.

Clearing the block before the second reading would fix this one spot, but the next test that compares files could fall into the same trap. I prefer a small function, `bytesOf`, that returns a new block for every reading and also expects the reading to succeed. In the example, the final comparison is then 40,000 bytes against the bytes now on disk, so an untouched file makes it fail.

Once the comparison is real, the two states have to differ for certain. The present lines change only `presetname`, and saving under a chosen name probably puts that name back into the state. The document could then come out the same, and the result would hang on the time stored in the archive. I want a difference that does not depend on the name or the clock.

The property `btm_wndwsel` suits this, because it belongs to the state that goes into a preset and comes back when the preset is loaded. I set it to 1.0 before the first save and to 2.0 before the question is asked. The two archives must then differ in content. I keep the change of `presetname`, since it does no harm and the situation it sets up stays covered.

Different bytes still do not say that the right state was written. `storedMarker` answers that by loading the archive into a new processor and returning the property. `loadMainPreset` makes a file the current preset only when it accepts the state, so the function also expects the archive to be the reader's current preset. A damaged archive therefore cannot slip through on a default value. After "Overwrite" the test expects 2.0, where the earlier archive would give 1.0.

The question has a second button, "Save as new", which is meant to open the chooser again. I put a `Taken.zip` in the folder, choose `Taken` and wait for the question. At that point no save chooser may exist yet, because the completion is called directly and no dialog has been opened. After the click the question must go, the chooser must appear, the archive must keep its bytes and the current preset must still be empty. Without the check before the click, a chooser that was there all along would satisfy the test.

Saving over the current preset is command 100000001. For the successful case I write an archive with the property at 1.0, load it through the editor, change the property to 2.0 and send the command. The archive must then give 2.0, while the name stays `Lead` and the current preset stays the same file. No chooser, question or message may appear. I also compare the whole folder content, so a temporary file left behind by the save would show up.

Two refusals belong to the same command. If the folder of the current preset is gone, the save must say that the preset folder was not found and must not create the folder. This differs from save-as, which creates missing folders, so it is worth pinning down. I compare that message with `contains`, because the documented wording may be only part of the full text. The empty temporary folder is the firmer half of the test.

The other refusal is a folder standing where the archive should be. Save-as already has this case, with the texts "The preset could not be saved." and "The previous file was left as it was.", and the editor has a single message for a failed write. `expectRefusal` fits, except that it requires an empty `currentPresetFile`. Here the path is set before the command and must survive the failure.

I therefore let `expectRefusal` take the expected current preset, with an empty string as the default. The present calls with three arguments still compile and check the same thing, because comparing with an empty string is equivalent to `isEmpty()`. A second helper for save-over would repeat the checks on the message and the preset name for no gain.

The closing test has a quieter gap. It creates a file called `Taken`, chooses that name, pumps messages for 50 ms and closes, but it never checks that a question is open. The completion adds `.zip` to a name without an ending, so the file that matters is `Taken.zip`, which this test does not create. The round may well save a new archive instead of waiting for an answer. I create `Taken.zip` and require the question to be open before the editor closes.

I also add a round where "Overwrite" is clicked just before the editor closes. `triggerClick` only posts the click, so with no pumping in between it arrives after the editor is gone. The question is documented to close only its box in that case. The file starts as the text `x`, and I expect `x` after every round. That turns a test that could only fail by crashing into one that also notices a late write.

The rounds need three states now, so a `bool` no longer fits and I use a small local enum. I keep the 50 ms of pumping before the close and the 100 ms after it, because they serve the same purpose as before. The opening comment of the file also needs to mention saving over the current preset and both answers of the question. Everything here stays on the test side, so the program's results, texts and stored formats are untouched.

@@ -1,5 +1,6 @@
 // The main menu and the preset browser through the editor: items and ids, zoom, initialise,
-// opening the folder, browsing, stepping, dropping and the save-as dialog's question.
+// opening the folder, browsing, stepping, dropping, saving over the current preset and the
+// save-as dialog's question with both of its answers.
 #include "gui/editor/NqMessageWindow.h"
 #include "gui/editor/NqOverWritePresetWndw2.h"
 #include "state/MainPresetFiles.h"
@@ -72,6 +73,28 @@
 
     TemporaryFolder presets;
 };
+
+// The content of a file. loadFileAsData appends to the block it is given, so each reading gets a
+// block of its own.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
+// A property of the saved state that the save tests change, to tell which state an archive holds.
+constexpr const char* stateMarker = "btm_wndwsel";
+
+// The marker as a new processor reads it back from the archive.
+double storedMarker (const juce::File& archive)
+{
+    NqMarlov3AudioProcessor reader;
+    presetfiles::loadMainPreset (reader, archive);
+    // Only an accepted archive becomes the current preset.
+    EXPECT_EQ (juce::File (reader.currentPresetFile), archive);
+    return (double) reader.mainTree[stateMarker];
+}
 
 TEST_F (EditorMenu, MainMenuHoldsItsItemsIdsAndZoomSubMenu)
 {
@@ -344,6 +367,9 @@
     auto& editor = *session.editor;
     auto& processor = *session.processor;
 
+    // The first archive holds 1 and the one that replaces it 2, so the two can be told apart.
+    processor.mainTree.setProperty (stateMarker, 1.0, nullptr);
+
     // The chosen name has no ending, so ".zip" is added, and the uncompressed document must not be
     // left beside the archive.
     editor.onSavePresetChosen (presets / "My Preset");
@@ -353,30 +379,74 @@
     EXPECT_EVENTUALLY (session.mainPanel().getTopBar().presetButton.getButtonText() == "My Preset");
 
     // Typing the name of an existing archive without ".zip" asks first and writes nothing yet.
-    juce::MemoryBlock before, after;
-    (presets / "My Preset.zip").loadFileAsData (before);
+    const auto archive = presets / "My Preset.zip";
+    const auto before = bytesOf (archive);
     // Changes the state so that writing it again gives different bytes. Without this, comparing
     // the archive before and after would prove little.
     processor.paramTree.setProperty ("presetname", "Changed", nullptr);
+    processor.mainTree.setProperty (stateMarker, 2.0, nullptr);
     editor.onSavePresetChosen (presets / "My Preset");
     ASSERT_EVENTUALLY (openReplaceQuestion (editor) != nullptr);
     auto* question = openReplaceQuestion (editor);
-    (presets / "My Preset.zip").loadFileAsData (after);
     // The archive must be untouched while the question is still waiting for its answer.
-    EXPECT_EQ (after, before);
+    EXPECT_EQ (bytesOf (archive), before);
 
     // triggerClick only posts the click, so the question closes and the file is written once
     // messages have run.
     question->overwriteButton.triggerClick();
     EXPECT_EVENTUALLY (openReplaceQuestion (editor) == nullptr);
-    EXPECT_EQ (juce::File (processor.currentPresetFile), presets / "My Preset.zip");
-    (presets / "My Preset.zip").loadFileAsData (after);
-    EXPECT_NE (after, before);
+    EXPECT_EQ (juce::File (processor.currentPresetFile), archive);
+    EXPECT_NE (bytesOf (archive), before);
+    EXPECT_EQ (storedMarker (archive), 2.0);
     EXPECT_EQ (openReplaceQuestion (editor), nullptr);
 }
 
-// The message a failed save as shows, and that it changed nothing of the current preset.
-void expectRefusal (EditorSession& session, const juce::String& text, const juce::String& secondText)
+TEST_F (EditorMenu, SaveAsNewInTheQuestionOpensTheDialogAgain)
+{
+    NqMarlov3AudioProcessor source;
+    const auto archive = writePreset (source, "Taken.zip");
+    const auto before = bytesOf (archive);
+
+    EditorSession session;
+    auto& editor = *session.editor;
+    editor.onSavePresetChosen (presets / "Taken");
+    ASSERT_EVENTUALLY (openReplaceQuestion (editor) != nullptr);
+    // No dialog was opened on the way here, so one found later comes from the answer.
+    EXPECT_EQ (editor.getSaveChooser(), nullptr);
+
+    openReplaceQuestion (editor)->saveAsNewButton.triggerClick();
+    EXPECT_EVENTUALLY (openReplaceQuestion (editor) == nullptr);
+    EXPECT_EVENTUALLY (editor.getSaveChooser() != nullptr);
+    EXPECT_EQ (bytesOf (archive), before);
+    EXPECT_TRUE (session.processor->currentPresetFile.isEmpty());
+}
+
+TEST_F (EditorMenu, SavingOverTheCurrentPresetRewritesItsArchive)
+{
+    NqMarlov3AudioProcessor source;
+    source.mainTree.setProperty (stateMarker, 1.0, nullptr);
+    const auto archive = writePreset (source, "a/Lead.zip");
+
+    EditorSession session;
+    auto& processor = *session.processor;
+    session.editor->loadPresetFile (archive);
+    processor.mainTree.setProperty (stateMarker, 2.0, nullptr);
+    session.editor->handleMenuCommand (100000001);
+
+    EXPECT_EQ (storedMarker (archive), 2.0);
+    EXPECT_EQ (processor.getPresetName(), "Lead");
+    EXPECT_EQ (juce::File (processor.currentPresetFile), archive);
+    // Saving over the current preset neither asks nor complains, and leaves no other file behind.
+    EXPECT_EQ (session.editor->getSaveChooser(), nullptr);
+    EXPECT_EQ (openReplaceQuestion (*session.editor), nullptr);
+    EXPECT_EQ (session.editor->getMessageWindow(), nullptr);
+    EXPECT_EQ (presets.contents(), juce::StringArray ("a", "a/Lead.zip"));
+}
+
+// The message a failed save shows, and that it changed nothing of the current preset, which is
+// none unless the test has set one.
+void expectRefusal (EditorSession& session, const juce::String& text, const juce::String& secondText,
+                    const juce::String& currentPreset = {})
 {
     // A failed ASSERT leaves only this helper, not the calling test, and here it prevents the use
     // of a null message window.
@@ -385,7 +455,7 @@
     EXPECT_EQ (message->text, text);
     EXPECT_EQ (message->secondText, secondText);
     EXPECT_EQ (session.processor->getPresetName(), "Preset");
-    EXPECT_TRUE (session.processor->currentPresetFile.isEmpty());
+    EXPECT_EQ (session.processor->currentPresetFile, currentPreset);
 }
 
 // Root writes into read-only folders, but nobody can create files under /proc.
@@ -421,28 +491,68 @@
     EXPECT_EQ (presets.contents(), juce::StringArray ("Taken.zip", "Taken.zip/inside.txt"));
 }
 
+TEST_F (EditorMenu, SavingOverAPresetWhoseFolderIsGoneMakesNoFolder)
+{
+    const auto current = (presets / "gone/Lead.zip").getFullPathName();
+
+    EditorSession session;
+    session.processor->setCurrentPresetFile (current);
+    session.editor->handleMenuCommand (100000001);
+
+    ASSERT_NE (session.editor->getMessageWindow(), nullptr);
+    EXPECT_TRUE (session.editor->getMessageWindow()->text.contains ("Preset folder not found"));
+    EXPECT_EQ (session.processor->currentPresetFile, current);
+    // Save as creates missing folders, saving over the current preset does not.
+    EXPECT_TRUE (presets.contents().isEmpty());
+}
+
+TEST_F (EditorMenu, SavingOverAFolderSaysThePresetCouldNotBeSaved)
+{
+    presets.addFiles ({ "Taken.zip/inside.txt" });
+    const auto current = (presets / "Taken.zip").getFullPathName();
+
+    EditorSession session;
+    session.processor->setCurrentPresetFile (current);
+    session.editor->handleMenuCommand (100000001);
+    expectRefusal (session, "The preset could not be saved.", "The previous file was left as it was.", current);
+    EXPECT_EQ (presets.contents(), juce::StringArray ("Taken.zip", "Taken.zip/inside.txt"));
+}
+
 // Every asynchronous answer must find the editor gone and do nothing. (Menus need a display:
 // the host tests close the editor with them open.)
 TEST_F (EditorMenu, ClosingWithTheSaveDialogOrTheQuestionOpenIsClean)
 {
-    presets.addFiles ({ "Taken" });
-
-    // Each round opens one of the two ways of waiting for an answer: the save dialog first, then
-    // the path that leads to the question.
-    for (const bool question : { false, true })
+    presets.addFiles ({ "Taken.zip" });
+
+    // What each round leaves open when the editor closes. In the last one the question has been
+    // answered, but the click has not arrived yet.
+    enum class Pending { dialog, question, answer };
+
+    for (const auto pending : { Pending::dialog, Pending::question, Pending::answer })
     {
         EditorSession session;
 
-        if (question)
+        if (pending == Pending::dialog)
+            session.editor->savePreset (true);
+        else
             session.editor->onSavePresetChosen (presets / "Taken");
-        else
-            session.editor->savePreset (true);
 
         // The first wait gives the dialog time to appear. The second, after closing, lets answers
         // still on their way arrive, and a callback that used the closed editor would fail there.
         pumpMessages (50);
+
+        if (pending != Pending::dialog)
+        {
+            ASSERT_EVENTUALLY (openReplaceQuestion (*session.editor) != nullptr);
+        }
+
+        // Only posts the click: no message runs between here and the closing.
+        if (pending == Pending::answer)
+            openReplaceQuestion (*session.editor)->overwriteButton.triggerClick();
+
         session.close();
         pumpMessages (100);
+        EXPECT_EQ ((presets / "Taken.zip").loadFileAsString(), "x");
     }
 }
 } // namespace
